Taking the gcd of two small numbers, up to 18 decimal digits each, goes through the same binary working storage and conversion back to decimal limbs as numbers of any length. Such operands fit in one machine word, so that setup probably costs more than the gcd itself. Small operands should be answered directly, including when a long operand has first been reduced by a short one. Results must stay the same.

After the optional decimal remainder, `limb_gcd` computes `room` and declares the four `WORDS` objects `x`, `y`, `r` and `s`, whatever the size of the operands. At the other end, when `y.n == 1`, it takes one remainder with `mod_word`, runs Euclid's loop on two 64-bit words, stores the result in `x` and passes it to `to_limbs`. For two operands that each fit in a word, that loop is all the real work. The rest is conversion and storage, which probably includes several heap allocations.

A limb is below 10^9, so two limbs hold at most 10^18 - 1, well within 64 bits. That makes two limbs the natural limit: both values can be built in a `u64`, and the result splits back into limbs with `LIMB_BASE`. Three limbs would need 128-bit remainders, which are much slower and would blur the simple rule, so I leave those operands to the general path. I put the test after the decimal remainder rather than at the top of the function. That way, a long number against a one-limb or two-limb number also benefits once `na` has been trimmed to at most `nb`.

The word loop in the `y.n == 1` branch is exactly what the short case needs, so I move it into `word_gcd` and call it from both places instead of keeping two copies. In the tail the call is `word_gcd(yv, mod_word(x, yv))`, which starts from the same pair as the present loop and takes the same remainders. A second small helper, `short_value`, builds the word from the limbs.

Take 12 and 18, one limb each. Today `room` is 2, the tail starts with `yv` = 12 and `xv` = 6, and the answer 6 goes through `to_limbs`. With the short path, `word_gcd(12, 18)` gives 6 and `out` becomes the single limb 6, with no `WORDS` at all. Now take 10^18 + 4, which has three limbs, against 6. The decimal remainder is 2, so `na` and `nb` are both 1, and the short path returns 2.

Zeros need care, because the interface allows either operand to be zero. A zero operand has no limbs, so `short_value` returns 0, and `word_gcd` returns the other value for either order of arguments. For two zeros the output loop never runs and `out` stays empty, which is the trimmed form of zero. A gcd of exactly 10^9 must come out as the limbs 0 and 1, and the loop does that because it stops on the remaining value and not on a zero limb. Tests should pin down these cases, a pair with 10^18 - 1, and pairs on both sides of the two-limb limit. Both operands are read before `out` is cleared.

@@ -265,6 +265,26 @@
     return then(m, later);
 }
 
+// The gcd of two words, either of which may be zero.
+u64 word_gcd(u64 x, u64 y) {
+    while (y) {
+        u64 t = x % y;
+        x = y;
+        y = t;
+    }
+    return x;
+}
+
+// Magnitudes of so many limbs are below 10^18 and fit in one word.
+constexpr std::size_t SHORT_LIMBS = 2;
+
+// The value of at most SHORT_LIMBS limbs.
+u64 short_value(const LIMB* a, std::size_t na) {
+    u64 v = 0;
+    for (std::size_t i = na; i-- > 0;) v = v * LIMB_BASE + a[i];
+    return v;
+}
+
 u64 mod_word(const WORDS& x, u64 m) {
     u64 rem = 0;
     for (std::size_t k = x.n; k-- > 0;) rem = u64(((u128(rem) << 64) | x.w[k]) % m);
@@ -286,6 +306,13 @@
         limb_divrem(nullptr, rest.data(), a, na, b, nb);
         a = rest.data();
         na = limb_trimmed(a, nb);
+    }
+    // Short operands need no binary magnitudes: one word holds each.
+    if (na <= SHORT_LIMBS && nb <= SHORT_LIMBS) {
+        u64 g = word_gcd(short_value(a, na), short_value(b, nb));
+        out.clear();
+        for (; g > 0; g /= LIMB_BASE) out.push_back(LIMB(g % LIMB_BASE));
+        return;
     }
     // A word holds about 19.3 decimal digits, a limb 9.
     std::size_t room = std::max(na, nb) / 2 + 2;
@@ -311,13 +338,7 @@
     }
     if (y.n == 1) {
         u64 yv = y.w[0];
-        u64 xv = mod_word(x, yv);
-        while (xv) {
-            u64 t = yv % xv;
-            yv = xv;
-            xv = t;
-        }
-        x.w.assign(1, yv);
+        x.w.assign(1, word_gcd(yv, mod_word(x, yv)));
         x.n = 1;
     }
     to_limbs(x, out);
